The copy-lock tests run the start-up repair against a single recorded product, so they only show that it waits for a busy one. A repair that gave up on every product as soon as one was busy would still pass. Please cover an archive product and a pending service install that no task holds, each recorded after one whose task runs: the free one must be settled and the busy one left alone. Also check that the repair keeps no lock on the free product, that a refused task holds nothing, and that a lock ends with its task.

The archive repair test builds its state from one product, "nv.a", whose folder stands only as ".old". With one record, holding its lock and seeing nothing change has two explanations: the repair skipped that product, or the repair stopped altogether. The present lines cannot tell the two apart, and only the first explanation is the intended behaviour.

The difference matters to a user. If an update of one product waits in another window while a second product was left half moved by an earlier run, the second product should come back at this start. copy_locks.h describes the lock as a product's lock, which the repair takes before it puts that product right, so the scope is clearly one product. A regression from skipping one product to leaving the loop would go unnoticed.

Take two archive records, "nv.a" and "nv.b", both standing only as ".old", with a task holding "nv.a". A correct repair leaves "nv.a.old" where it is and moves "nv.b.old" back to "nv.b", so "nv.b\bin\app.exe" exists. A repair that returned at the first busy product would leave both as ".old". With the present single record the outcome while the task runs is the same for both repairs. With two records the check on "nv.b" separates them.

The order of the records is therefore deliberate. The busy product comes first in the list and the free one second, because a loop that ends early probably walks the list from the front and would otherwise have handled the free product already. The pending test uses the same order, with "nv.x" held and "nv.y" free.

The pending side has the same need. pending_install.h says that ReconcilePendingInstalls compares every pending record, drops the mark of one of which nothing is in place, and returns true when the file changed. With "nv.x" held and "nv.y" free, the expected answer is true, "nv.y" has no pending record afterwards, and "nv.x" still has one. The FakeServiceControl starts with no services and the temporary root holds no service folder, so nothing of "nv.y" is in place. I check only the pending list, because how the dropped record is kept is a separate subject.

Both new repair tests also take the free product's lock once the repair has returned. The repair has to hold that lock while it works, and if it kept it, the next install or removal of the product would be told that another window is changing it. No check near the present archive test covers this, and one more Take on a fresh ProductTaskLock is enough to pin it down.

The lock itself has a smaller gap. The first test frees a lock through Release, but a real task that returns early depends on the destructor, which the header defines as calling Release. I let a lock go out of scope and then take the same product with another object. While the first lock is still alive, that other object must be refused and its Held must answer false, because a refused task that kept a handle would itself keep the named object in existence.

I prefer separate tests to extending the existing ones. The present archive test tells one story, the way back of a running update, and its checks after the release are easy to follow. Adding a second product there would blur what a failure means. On the pending side a second, free record would also change the answer expected from the reconciliation while the task runs, so an existing check would have to be altered.

Two archive tests now need the same half-finished update on disk, so I move that setup into the fixture as AddHalfUpdated. It makes the ".old\bin" folder, writes app.exe and appends the record, using the same values as today for "nv.a". The name is a parameter because it also serves as the shortcut name, and two products should not share one. The helper keeps the ASSERT_TRUE checks, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test at once.

I considered a helper for the pending record too, but inside the new test one record can be filled, stored, given another code and service name, and stored again. SetPending takes its argument by value and replaces only a record with the same code, so both records stay in the list. That is shorter than a second helper, and the existing pending test can stay as it is.

The comment at the top of the file describes what these tests establish, so it gains the two new points: products that no task holds are put right all the same, and the repair holds none of them afterwards. Nothing outside the tests has to change, because the expectations come from the contracts in the headers. What remains is to run the suite on Windows, since the locks are named objects of the user's session.

@@ -1,6 +1,7 @@
 // The locks between the copies of one account's installer: the repair of what an earlier run left
 // never touches a product whose task runs, in this copy or another, and keeps the pending mark of a
-// service install whose task still waits for its administrator step.
+// service install whose task still waits for its administrator step. The products that no task holds
+// are put right all the same, and the repair holds none of them afterwards.
 #include "products/copy_locks.h"
 
 #include <windows.h>
@@ -30,6 +31,15 @@
     }
     void TearDown() override { SetElevationOverrideForTests(std::nullopt); }
     std::wstring StatePath() const { return at.installer + L"\\state.json"; }
+    // Leaves an archive product as an update that ended between its two moves does (its folder
+    // stands only as ".old") and adds its record to the state.
+    void AddHalfUpdated(InstallerState& state, const std::string& code, const std::string& name) const {
+        const std::wstring folder = at.ProductFolder(code);
+        ASSERT_TRUE(SafeMakeFolders(folder + L".old\\bin"));
+        ASSERT_TRUE(WriteFileAtomically(folder + L".old\\bin\\app.exe", "MZ 1.0"));
+        state.products.push_back(
+            {code, "1.0", "production", "archive", WideToUtf8(folder), "", "", "bin/app.exe", name, name});
+    }
 
     TempFolder root;
     const Locations at = LocationsUnderRoot(root.Path());
@@ -48,16 +58,26 @@
     EXPECT_TRUE(second.Take(at, "nv.a"));
 }
 
+// A task that ends without releasing its lock itself still frees the product.
+TEST_F(CopyLocksTest, AProductLockEndsWithItsTask) {
+    ProductTaskLock next;
+    {
+        ProductTaskLock ended;
+        ASSERT_TRUE(ended.Take(at, "nv.a"));
+        EXPECT_FALSE(next.Take(at, "nv.a"));
+        EXPECT_FALSE(next.Held()) << "a refused task holds nothing";
+    }
+    EXPECT_TRUE(next.Take(at, "nv.a"));
+    EXPECT_TRUE(next.Held());
+}
+
 // An update of an archive product that runs in another window has moved the installed version
 // aside and not yet moved the new one in: the repair leaves it to that task, and puts it right
 // only once no task holds the product.
 TEST_F(CopyLocksTest, TheRepairLeavesAnArchiveProductWhoseTaskRuns) {
     const std::wstring folder = at.ProductFolder("nv.a");
-    ASSERT_TRUE(SafeMakeFolders(folder + L".old\\bin"));
-    ASSERT_TRUE(WriteFileAtomically(folder + L".old\\bin\\app.exe", "MZ 1.0"));
     InstallerState state;
-    state.products.push_back(
-        {"nv.a", "1.0", "production", "archive", WideToUtf8(folder), "", "", "bin/app.exe", "A", "A"});
+    ASSERT_NO_FATAL_FAILURE(AddHalfUpdated(state, "nv.a", "A"));
     ASSERT_TRUE(SaveState(StatePath(), state));
 
     ProductTaskLock task;
@@ -70,6 +90,24 @@
     PutRightArchiveProducts(at);
     EXPECT_TRUE(IsRegularFile(folder + L"\\bin\\app.exe"));
     EXPECT_FALSE(IsExistingFolder(folder + L".old"));
+}
+
+// The running task shields its own product alone: the one recorded after it comes back meanwhile.
+TEST_F(CopyLocksTest, TheRepairPutsRightAnArchiveProductBesideABusyOne) {
+    InstallerState state;
+    ASSERT_NO_FATAL_FAILURE(AddHalfUpdated(state, "nv.a", "A"));
+    ASSERT_NO_FATAL_FAILURE(AddHalfUpdated(state, "nv.b", "B"));
+    ASSERT_TRUE(SaveState(StatePath(), state));
+
+    ProductTaskLock task;
+    ASSERT_TRUE(task.Take(at, "nv.a"));
+    PutRightArchiveProducts(at);
+    EXPECT_TRUE(IsExistingFolder(at.ProductFolder("nv.a") + L".old"));
+    EXPECT_FALSE(IsExistingFolder(at.ProductFolder("nv.a")));
+    EXPECT_TRUE(IsRegularFile(at.ProductFolder("nv.b") + L"\\bin\\app.exe"));
+    EXPECT_FALSE(IsExistingFolder(at.ProductFolder("nv.b") + L".old"));
+    ProductTaskLock next;
+    EXPECT_TRUE(next.Take(at, "nv.b")) << "the repair let go of it";
 }
 
 // A service install marked pending whose task waits at the consent prompt: nothing of it is on the
@@ -95,5 +133,29 @@
     EXPECT_EQ(LoadState(StatePath()).FindPending("norvale.x"), nullptr) << "nothing of it came";
 }
 
+// Of two pending installs the one without a task is settled, though the one before it is busy.
+TEST_F(CopyLocksTest, APendingMarkIsSettledBesideABusyOne) {
+    InstallerState state;
+    InstalledProduct pending;
+    pending.code = "nv.x";
+    pending.version = "1.0";
+    pending.type = "service";
+    pending.serviceName = "NvX";
+    state.SetPending(pending);
+    pending.code = "nv.y";
+    pending.serviceName = "NvY";
+    state.SetPending(pending);
+    ASSERT_TRUE(SaveState(StatePath(), state));
+    test::FakeServiceControl services;
+
+    ProductTaskLock task;
+    ASSERT_TRUE(task.Take(at, "nv.x"));
+    EXPECT_TRUE(ReconcilePendingInstalls(at, &services));
+    EXPECT_NE(LoadState(StatePath()).FindPending("nv.x"), nullptr) << "its task still runs";
+    EXPECT_EQ(LoadState(StatePath()).FindPending("nv.y"), nullptr);
+    ProductTaskLock next;
+    EXPECT_TRUE(next.Take(at, "nv.y")) << "the repair let go of it";
+}
+
 }  // namespace
 }  // namespace nv
